Every page dialog and file chooser raises `FDialogs` before its loop and lowers it by hand afterwards. The answer is therefore parked in a const local until the counter is down, and an accepted prompt's text is copied into the engine's buffer although nobody needs the source again. If the loop is left by an exception, the counter stays raised for good. Please have the answers go back without that detour, and have the count come down however the loop is left. Titles, answers and the count seen while a dialog is open must stay as they are.

`Dialog` and `chooseFiles` share one pattern. Each increments `FDialogs`, runs a call that spins its own loop, stores the result in a const local, decrements `FDialogs`, and returns the local. The local exists only because the decrement has to stand between the call and the return. It carries no meaning of its own, and its constness rules out a move if the compiler does not elide the copy.

`javaScriptPrompt` adds a copy that no compiler can remove. It holds the result of `Dialog` in a `const auto answer` and then assigns `answer.Text` to `*result`. Since `answer` is const, this can only be a copy assignment, even though the function reads nothing but `answer.Accepted` afterwards. A `QString` is implicitly shared, so the copy costs a reference count going up and down and not a duplicate of the characters. The gain from moving is small, and I do not want to claim more for it. The time a user takes to answer dominates any dialog.

The stronger reason to touch this path is the decrement itself. It runs only when the call returns normally. `RunPageDialog` and `ChooseFiles` both run a loop, and a loop can dispatch handlers that have nothing to do with the dialog. If an exception passes through either call, `--FDialogs` is skipped. Whatever reads `FDialogs` to learn whether a page dialog is open would then be told so for the rest of the page's life. Whether an exception could travel through the engine's frames and be caught further out still has to be checked, so I treat this as making the count sound by construction and not as a fix for a known failure.

Both concerns have the same cure, which is to tie the count to a scope. A small file-local class takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Each of the two functions then declares one such object and returns the call's result directly. The return value is initialised before locals are destroyed, so the count is still raised while the answer is being handed over, just as today. In `javaScriptPrompt`, `answer` becomes non-const and its text is moved into `*result`.

`QScopedValueRollback` would be the ready-made alternative, since it can set the counter to one more and put the old value back. I prefer not to use it, because it restores a saved value instead of subtracting one. `FDialogs` is a public member, so any change made to it from elsewhere while the loop runs would be overwritten at the end. The present code subtracts from whatever the value is by then, and a destructor that decrements keeps exactly that. A try and catch block around each call would also lower the count, but it would have to be repeated in both places and would keep the locals.

Take a prompt that the user accepts with the text "abc" while `FDialogs` is 0. Under the present lines the count goes to 1, `RunPageDialog` returns `Accepted` true and `Text` "abc", the count returns to 0, and "abc" is copied into `*result`. Under the new lines the count takes the same values and `*result` also ends as "abc", but the string is moved out of `answer`. Now suppose the call throws instead. Today the count stays at 1, and the next alert raises it to 2 and lowers it only to 1. With the scoped count it is back at 0 as soon as the exception leaves `Dialog`.

Nesting needs a thought, because an alert can probably arrive while a file chooser's loop is running. The inner call finishes before the outer one, so the count goes 1, 2, 1, 0 under both versions. The class must not be copyable, since a copy would decrement a second time without having incremented. The object also needs a name at the point of use, because an unnamed temporary would be destroyed at the end of its own statement, before the loop starts.

The conditions around these lines remain. A forced close still answers a prompt with false before `Dialog` is reached, and the chooser still returns an empty list when `FForceClose` is set or `FDialogGuard` is null, in both cases without touching the count. A prompt that is cancelled, or one for which `result` is null, still writes nothing. `std::move` calls for `<utility>`, so I include that header directly.

A test should pin down that `FDialogs` is 1 while a prompt or a chooser is open and 0 once it has returned. It should also check that an accepted prompt delivers its text and that a cancelled one leaves the caller's string as it was. A nested case with the count reaching 2 would guard the subtraction. The exception case is harder to drive through the engine, and there the destructor speaks for itself.

@@ -3,17 +3,38 @@
  * program's hooks. Console messages go to FConsole unless the program is exiting. A navigation is
  * refused for program resources; otherwise OnNavigate or the scheme list decides, and an accepted
  * main-frame navigation is reported to FBeforeBrowse. Alerts, confirms, prompts and file choosers
- * count themselves in FDialogs while their own loop runs, and once FForceClose is set they answer
- * at once without showing anything.
+ * count themselves in FDialogs while their own loop runs, however that loop is left, and once
+ * FForceClose is set they answer at once without showing anything.
  */
 #include "uCEFChromiumPage.h"
 
 #include <QCoreApplication>
 #include <QWebEngineView>
+#include <utility>
 
 #include "uCEFDesktopUrl.h"
 #include "uCEFResourceGuard.h"
 #include "uOs.h"
+
+namespace {
+
+// Counts one open dialog or file chooser for as long as it lives. A function that holds one can
+// return its loop's answer directly, and the count comes down even if an exception ends the loop.
+class TOpenDialogCount {
+ public:
+  explicit TOpenDialogCount(int& count) : FCount(count) { ++FCount; }
+  ~TOpenDialogCount() { --FCount; }
+
+  // A copy would lower the count a second time.
+  TOpenDialogCount(const TOpenDialogCount&) = delete;
+  TOpenDialogCount& operator=(const TOpenDialogCount&) = delete;
+
+ private:
+  // The counter itself, not a saved value: one loop can run inside another.
+  int& FCount;
+};
+
+}  // namespace
 
 TPage::TPage(QWebEngineProfile* profile, QObject* parent,
              std::function<void(const QString&)> console)
@@ -56,11 +77,12 @@
                              QString* result) {
   // A forced close answers a prompt as cancelled and leaves result untouched.
   if (FForceClose) return false;
-  const auto answer = Dialog(TPageDialogKind::Prompt,
-                             QCoreApplication::translate("TChromium", "Javascript Prompt - %1"),
-                             origin, msg, defaultValue);
-  // The text is written only when the prompt was accepted and the engine passed a buffer.
-  if (answer.Accepted && result) *result = answer.Text;
+  auto answer = Dialog(TPageDialogKind::Prompt,
+                       QCoreApplication::translate("TChromium", "Javascript Prompt - %1"), origin,
+                       msg, defaultValue);
+  // The text is written only when the prompt was accepted and the engine passed a buffer. It is
+  // moved there, since only Accepted is read afterwards.
+  if (answer.Accepted && result) *result = std::move(answer.Text);
   return answer.Accepted;
 }
 
@@ -70,17 +92,13 @@
   if (FForceClose || !FDialogGuard) return {};
   // The count is raised for as long as the guard's own loop runs, so FDialogs stays above zero
   // while the chooser is open.
-  ++FDialogs;
-  const QStringList chosen = FDialogGuard->ChooseFiles(mode, oldFiles, acceptedMimeTypes);
-  --FDialogs;
-  return chosen;
+  const TOpenDialogCount counted(FDialogs);
+  return FDialogGuard->ChooseFiles(mode, oldFiles, acceptedMimeTypes);
 }
 
 TPageDialogAnswer TPage::Dialog(TPageDialogKind kind, const QString& title, const QUrl& origin,
                                 const QString& msg, const QString& defaultValue) {
-  ++FDialogs;
-  const auto answer = RunPageDialog(QWebEngineView::forPage(this), kind,
-                                    title.arg(origin.toString()), msg, defaultValue);
-  --FDialogs;
-  return answer;
+  const TOpenDialogCount counted(FDialogs);
+  return RunPageDialog(QWebEngineView::forPage(this), kind, title.arg(origin.toString()), msg,
+                       defaultValue);
 }
